Vectors longer than about 1.8e19 still fit in a float, but their squared length does not, and the helpers then give wrong answers. Normalize returns the zero vector, MoveTowards stays where it is, Distance is infinite, and ClampMagnitude returns zero or, with a similarly huge limit, skips the clamp. The 3D Angle and SignedAngle report 90 degrees in size once the cross product is that long. Please support these vectors: results should be right whenever the length, or for angles the cross and dot products, fits in a float. Results for ordinary vectors must stay exactly as they are.

The cause is the same in every helper involved: glm::length squares the components, sums them and takes the root. The largest float is about 3.4e38, so the sum becomes infinite once the length passes roughly 1.8e19, although the length itself is still far from the limit. ClampMagnitudeImpl has the same weakness, because it computes the dot product itself. None of these functions notices the infinity, so it goes straight into a division, a comparison or atan2.

The vector (3e20, 4e20, 0) shows the effect. Its length is 5e20, but glm::length gives infinity. NormalizeImpl accepts that as larger than kNormalizeEpsilon and divides by it, so the result is (0, 0, 0) instead of (0.6, 0.8, 0). Plane and Ray normalise their normal and direction in their constructors, so they would silently hold a zero vector. MoveTowardsImpl from the origin to that point with a step of 5 adds delta / infinity * 5, which is zero, and so it never leaves the origin. The right answer is (3, 4, 0).

I want one shared template, LengthImpl, that first calls glm::length and returns its result unless it is infinite. Only in the infinite case does it find the largest absolute component, divide the vector by it, measure the quotient and multiply back. For the example the largest component is 4e20, the quotient is (0.75, 1, 0) with length 1.25, and the product is 5e20. Scaling every vector would be simpler to describe, but it could change the last bits of ordinary results and would add a division to each call. With the fallback, an ordinary vector gets exactly the value that glm::length returns today.

Some inputs still have no finite length. If a component is infinite, dividing by it would produce NaN, so LengthImpl returns the infinity it already has. If all components are finite but the true length exceeds the float range, the final multiplication overflows and the result is again infinity, as now. A NaN from glm::length is not infinite, so it is returned untouched, and the negated comparison in NormalizeImpl still turns it into the zero vector.

ClampMagnitudeImpl needs more than a replaced call, because it compares squares. With (3e20, 4e20, 0) and a limit of 2.5, the factor is 2.5 / infinity, so the result is zero. With a limit of 1e20, both squares are infinite, the test passes and the vector comes back at its full length of 5e20. When the squared length is infinite but the length is not, I compare the lengths directly. The two cases then give (1.5, 2, 0) and about (6e19, 8e19, 0). I divide by the magnitude before multiplying by the limit, because the quotient of a small limit and a huge length could lose precision as a denormal.

Two existing properties of that function have to survive. An infinite limit must still leave a finite vector unchanged, since the comment there says SmoothDamp depends on it, and any finite magnitude does compare below infinity. Squaring also ignores the sign of maxLength, so the direct comparison uses std::fabs(maxLength) to match. If LengthImpl finds no finite length either, the code continues into the existing squared test. SmoothDamp with a finite speed limit probably benefits too, because a huge gap is no longer clamped to zero.

The 3D angles overflow much earlier, because the cross product already multiplies two lengths. From (1e10, 0, 0) to (1e10, 1e10, 0), both the cross product's z component and the dot product are 1e20. The length of the cross product becomes infinite, so atan2 gives 90 degrees, whereas two equal arguments of 1e20 give 45. Using LengthImpl in both 3D functions is enough as long as the two products are finite. The 2D SignedAngle takes no length, so it has nothing to replace.

Tests should pin the examples above, including both limits for ClampMagnitude and the 45 degree angle, with a relative tolerance for the large values. Distance from the origin to (3e20, 4e20, 0) should be about 5e20, and a 2D case is worth having because both sizes use the template. I would also keep a check that an infinite limit returns the huge vector unchanged, and that MoveTowards reaches the target when the step is 1e30.

@@ -1,7 +1,8 @@
 /*
  * Vector counterparts of the scalar helpers, built on glm. The 2D and 3D overloads of MoveTowards,
  * Normalize and ClampMagnitude share templates, so a change there affects both. Lengths are
- * checked before dividing, which gives zero or degenerate input a defined result. No state is kept
+ * checked before dividing, which gives zero or degenerate input a defined result. LengthImpl still
+ * finds a length whose square overflows a float, as long as the length itself fits. No state is kept
  * here; SmoothDamp reads and updates the caller's velocity, so the same variable has to be passed
  * on each step of one motion.
  */
@@ -30,19 +31,35 @@
 
 namespace {
 
+// glm::length squares the components, so it overflows to infinity for lengths above about 1.8e19.
+// Only then is the vector scaled by its largest component first: (3e20, 4e20) is measured as
+// 4e20 * |(0.75, 1)| = 5e20. Every other vector gets exactly what glm::length returns.
+template <typename V>
+float LengthImpl(const V& v) {
+  const float length = glm::length(v);
+  if (!std::isinf(length)) return length;
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  // An infinite component has no finite length, and dividing by it would give NaN.
+  if (std::isinf(largest)) return length;
+  return largest * glm::length(v / largest);
+}
+
 // Scales the unit direction by the step: from (0,0) to (3,4) by 2 gives (1.2, 1.6). A zero
 // distance returns early to avoid dividing by it, and a negative step moves away from target.
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
   const V delta = target - current;
-  const float distance = glm::length(delta);
+  const float distance = LengthImpl(delta);
   if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
   return current + delta / distance * maxDistanceDelta;
 }
 
 template <typename V>
 V NormalizeImpl(const V& v) {
-  const float magnitude = glm::length(v);
+  const float magnitude = LengthImpl(v);
   // Negated so that a NaN magnitude also yields the zero vector.
   if (!(magnitude > Vectors::kNormalizeEpsilon)) return V(0.0f);
   return v / magnitude;
@@ -51,6 +68,14 @@
 template <typename V>
 V ClampMagnitudeImpl(const V& v, float maxLength) {
   const float sqrMagnitude = glm::dot(v, v);
+  if (std::isinf(sqrMagnitude)) {
+    // The squares say nothing here, so compare the lengths. Like the squared test below, this
+    // ignores the sign of maxLength. Dividing first keeps a small maxLength from underflowing.
+    const float magnitude = LengthImpl(v);
+    if (!std::isinf(magnitude)) {
+      return magnitude <= std::fabs(maxLength) ? v : v / magnitude * maxLength;
+    }
+  }
   // Comparing squares avoids the root for vectors already short enough. It also returns a zero
   // vector before the division, and lets an infinite maxLength leave finite vectors unchanged, as
   // SmoothDamp's default speed needs.
@@ -69,11 +94,11 @@
 }
 
 float Vectors::Distance(const Vector2& a, const Vector2& b) {
-  return glm::length(b - a);
+  return LengthImpl(b - a);
 }
 
 float Vectors::Distance(const Vector3& a, const Vector3& b) {
-  return glm::length(b - a);
+  return LengthImpl(b - a);
 }
 
 float Vectors::SqrMagnitude(const Vector3& v) {
@@ -104,7 +129,9 @@
 float Vectors::Angle(const Vector3& from, const Vector3& to) {
   // Both atan2 arguments carry the same factor, the product of the two lengths, so the inputs need
   // not be normalised.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
+  // The cross product is already a product of lengths, so squaring it overflows early: two vectors
+  // of length 1e10 are enough. LengthImpl covers that.
+  return std::atan2(LengthImpl(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vectors::SignedAngle(const Vector2& from, const Vector2& to) {
@@ -116,7 +143,7 @@
 
 float Vectors::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const Vector3 cross = glm::cross(from, to);
-  const float angle = std::atan2(glm::length(cross), glm::dot(from, to)) * Mathf::Rad2Deg;
+  const float angle = std::atan2(LengthImpl(cross), glm::dot(from, to)) * Mathf::Rad2Deg;
   // The angle above is unsigned, and axis only decides its sign, so its length does not matter. A
   // zero dot product keeps it positive.
   return glm::dot(axis, cross) < 0.0f ? -angle : angle;
